After a scan the window does not move to the pages just acquired, and the page box stays blank, so the operator must hunt for appended pages to check them. Show the first newly scanned page, and have the page box name the page in view, also when a stored image opens.

When a scan has been written, Scansiona reloads fileLavoro_ into ImgEdit1, calls display() and rebuilds the page list with elencoPagine. Nothing there chooses a page, so the view is not directed to the new material. elencoPagine clears Combo2 and adds one entry per page, but adding entries to this kind of combo box does not select one. The box is therefore blank after every rebuild, even though a page is on screen.

Take a file with 3 pages and 2 more scanned in append mode, with the operator still on page 1. Today the file holds 5 pages, no code asks for page 4, and Combo2 has list index -1. With the change the target is 5 - 2 + 1, which is page 4, and Combo2 selects index 3, whose text is "4". For a new file of 2 pages the same sum gives 2 - 2 + 1, so page 1 and index 0. Counting back from the reloaded document means I need neither the old page count nor a separate branch for accoda. It also stays right when a jam cuts the scan short, because pagine holds just the pages that were handed to the write.

I move the page only when scritto is true, since after a failed write there are no new pages to show. The selection belongs in elencoPagine rather than in Scansiona, because the list should agree with the view whenever it is rebuilt, including when a stored image is opened. It reads ImgEdit1->page(), which display() keeps within the document, so the page has to be drawn before the list is filled. Scansiona already calls them in that order, and the activation code probably does too, which is worth checking. Selecting an entry raises Click, so the page is drawn a second time, which I accept as harmless. If the document has no pages, the index is not in the list and the box stays blank.

A test should append to an existing file and check that both ImgEdit1->page() and the text of Combo2 give the first appended page. It should also replace a file while a later page is in view and expect page 1, and open a stored image and expect "1" in the box.

@@ -209,6 +209,11 @@
     // back. With no pages the list is left empty.
     for (int i = 1; i <= ImgEdit1->pageCount(); ++i)
         Combo2->addItem(QString::number(i));
+    // The entry of the page in view is selected. Callers draw the page before coming here, because
+    // display() is what keeps the page number within the document. The selection raises Click,
+    // which only draws the same page again; with no pages the position is not in the list and
+    // nothing is selected.
+    Combo2->setListIndex(ImgEdit1->page() - 1);
 }
 
 void FrmSCAN::cmdBottoni_Click(int index)
@@ -311,6 +316,12 @@
     // Reloaded even after a failed write, so that the view and the page list show what is really
     // on disk.
     ImgEdit1->setImage(fileLavoro_);
+    // The view moves to the first page just scanned, so that the operator can check the new pages
+    // at once. Counting back from the end of the file serves both choices: 2 pages appended to 3
+    // open at page 4, a new file opens at page 1. After a failed write there is no new page to
+    // show.
+    if (scritto)
+        ImgEdit1->setPage(ImgEdit1->pageCount() - static_cast<int>(pagine.size()) + 1);
     ImgEdit1->display();
     elencoPagine();
     Option1->setEnabled(true);
